The `style` attribute of an equation element understands only a narrow set of font values. A `font-size` given in em, as a percentage, or as `smaller` or `larger` leaves the size unchanged. `oblique`, `bolder` and numeric weights such as 700 have no effect, and a `font-family` list is treated as one font name, with stray quotes left in the middle. Equations styled like ordinary HTML text therefore come out in the wrong font.

Please honour these values. A family list should give the first installed font, or its first name if none is installed. Pixel sizes and single family names must keep working as they do now.

`ApplyStyleAttribute` receives a family, a size and a style set from its caller, and lets the element's `style` attribute override them. It parses the attribute with `TCSSStyleSet` and then looks at four properties. Each of the four accepts less than authors normally write in CSS, and whatever it does not accept is either dropped silently or passed on in a damaged form.

The size is the clearest case. The code asks `PixelValue` for a number and assigns it only when it is not 0, and the present comment says outright that relative sizes have no pixel value and leave the size alone. With a size of 20 coming in, `font-size: 1.5em` still gives 20, and so does `font-size: 80%`. Equations sit inside text whose size changes, so a relative size is the natural thing to write on them.

Nothing is missing that a relative size would need. `SelectFont` replaces a `Size` of 0 with the rounded height of the context font before it calls `ApplyStyleAttribute`, so the `Size` that arrives there is already the size the element would have without the attribute. That is the right base for em and percentages. The order of those two steps now matters, so I want a comment in `SelectFont` that says so.

I keep `PixelValue` as the first question and try the relative reading only when it answers 0. Any size that has a pixel value today therefore follows exactly the same path. For the rest, `RelativeFontSize` multiplies the base: 20 with `1.5em` gives 30, 20 with `80%` gives 16, and 20 with `larger` gives 24, using the usual step of 1.2. `smaller` divides by the same step, so the two keywords undo each other.

A text that is neither a keyword nor a number followed by `em` or `%` makes the helper return 0, and the existing `v != 0` test then leaves the size alone. A negative value such as `-1em` ends up there too, because the minus sign stops the number scan at once and the remaining text is not a known unit. `0em` also gives 0 and is ignored, which matches how a pixel value of 0 is treated.

Absurdly large numbers need a little care, because the attribute comes from a document. I accumulate the number in a double and cap the factor at 1000 before converting it to float, so a long run of digits cannot produce a value outside the range of float. `SelectFont` still passes the size through `ClampFontSize` after scaling, so the helper does not need its own limits on the final size.

The style and weight tests compare against one word each, `italic` and `bold`. `oblique` should select the slanted face as well, since the style set used here has one flag for it, `hfsItalic`. For the weight I accept `bold`, `bolder` and the plain numbers from 600 to 1000. The cut at 600 follows the common CSS practice of choosing the bold face from semi-bold upwards when a family has only two weights. So `700` turns bold on and `500` does not.

The present comment explains that styles are added here and never taken away, so that `normal` leaves an italic the caller asked for. That is a deliberate rule and I keep it. A weight of 400 therefore behaves like `normal`: it adds nothing and removes nothing.

The family branch has an actual defect and not just a gap. It strips a pair of quotes when the first and last characters match, which is right for one name. For `'Times New Roman', 'Arial'` the first and last characters also match, although they belong to different names. The result today is `Times New Roman', 'Arial`, which cannot be the name of any font. An unquoted list such as `Arial, sans-serif` goes on whole, comma included.

The list therefore has to be split before any quotes are stripped. `FamilyNames` does this in one pass. A quote counts as an opening quote only at the start of a name, and a comma inside quotes stays part of the name. Spaces around a name are dropped, and names that turn out empty are left out. The same two-character test as today guards the stripping, so a lone quote still stays in the text, and `''` still leaves the caller's family in place.

Taking the first name of the list would be simpler, but it would defeat the purpose of a list, which is to provide for a font that is absent. The canvas class already offers `HasFont`, and `DecodeFontFamily` turns a generic family into a concrete one, so `ChooseFamily` can walk the list with those two. If `Times New Roman` is missing and `Arial` is installed, the second example gives `Arial`. When nothing in the list is installed, the first name is used, and the font collection can substitute for it as it probably does for any unknown name.

A list with a single name skips the installed check entirely and passes the name on unchanged. That matters because the font collection may know fonts that `HasFont` does not report, and a lone name must reach it as it does now. For longer lists it still has to be checked whether such fonts, if the collection holds any, should also count as present. The check uses the node's `FCanvasClass`, because `ApplyStyleAttribute` gets no layout context and its signature should stay as it is. If that pointer is still null, the first name is taken.

I considered putting this interpretation into `TCSSStyleSet`, but that class is probably shared with the HTML side, and its `PixelValue` has no base size to work from. The base size and the canvas class are both known at this point of the equation code, so small helpers with internal linkage fit better. They leave every declared signature alone.

Tests should pin the size for `1.5em`, `80%`, `smaller` and `larger` against a known context font, together with a plain pixel size and an unknown unit that leaves the size unchanged. For weights, 500, 600, `bold` and `bolder` mark the boundary, and `oblique` should behave like `italic`. For families I want a quoted single name, a list whose second entry is the first installed one, a list with nothing installed, and a quoted name that contains a comma. `SetFontListProvider` makes the installed names predictable on a canvas class that relies on the registered provider.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editor/htmathml/mathdocument.h"
 #include "htcanvas/canvas.h"
@@ -28,6 +29,40 @@
   if (!(Size >= 1)) return 1;
   return std::min(Size, 1000.0f);
 }
+
+namespace {
+
+// The pixel size of a font-size that refers to the size around it: "1.5em", "80%", "smaller" or
+// "larger", taken of Base. Any other text gives 0.
+float RelativeFontSize(const String& Value, float Base) {
+  if (Value == u"larger") return Base * 1.2f;
+  if (Value == u"smaller") return Base / 1.2f;
+  double n = 0, place = 1;
+  bool point = false;
+  size_t i = 0;
+  for (; i < Value.size(); ++i) {
+    Char ch = Value[i];
+    if (ch == u'.' && !point) {
+      point = true;
+    } else if (ch < u'0' || ch > u'9') {
+      break;
+    } else if (point) {
+      place /= 10;
+      n += (ch - u'0') * place;
+    } else {
+      n = n * 10 + (ch - u'0');
+    }
+  }
+  String unit = Value.substr(i);
+  if (unit == u"%")
+    n /= 100;
+  else if (unit != u"em")
+    return 0;
+  // The cap keeps a long run of digits within the range of float.
+  return Base * static_cast<float>(std::min(n, 1000.0));
+}
+
+}  // namespace
 
 TMathElement::TMathElement() = default;
 
@@ -144,8 +179,68 @@
 
 // --- fonts ------------------------------------------------------------------------
 
+namespace {
+
+// Fonts here are bold or not: the numeric weights from 600 up count as bold.
+bool IsBoldWeight(StringView Value) {
+  if (Value == u"bold" || Value == u"bolder") return true;
+  if (Value.size() > 4) return false;
+  int n = 0;
+  for (Char ch : Value) {
+    if (ch < u'0' || ch > u'9') return false;
+    n = n * 10 + (ch - u'0');
+  }
+  return n >= 600 && n <= 1000;
+}
+
+// The names of a font-family list without their quotes; empty names are left out. A comma inside
+// quotes belongs to the name.
+std::vector<String> FamilyNames(const String& Value) {
+  std::vector<String> names;
+  String name;
+  Char quote = 0;
+  auto keep = [&] {
+    while (!name.empty() && name.back() <= u' ') name.pop_back();
+    // The length test keeps a lone quote from counting as both ends.
+    if (name.size() >= 2 && (name.front() == u'\'' || name.front() == u'"') &&
+        name.back() == name.front())
+      name = name.substr(1, name.size() - 2);
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+  };
+  for (Char ch : Value) {
+    if (quote == 0 && ch == u',') {
+      keep();
+      continue;
+    }
+    if (name.empty() && ch <= u' ') continue;
+    if (quote != 0 && ch == quote)
+      quote = 0;
+    else if (name.empty() && (ch == u'\'' || ch == u'"'))
+      quote = ch;
+    name += ch;
+  }
+  keep();
+  return names;
+}
+
+// The first installed family of a list, a generic name standing for its concrete font. A single
+// name is not checked, and the first name is the answer when none is installed.
+String ChooseFamily(const std::vector<String>& Names, const THtCanvasClass* CanvasClass) {
+  if (Names.empty()) return String();
+  if (Names.size() > 1 && CanvasClass)
+    for (String family : Names) {
+      CanvasClass->DecodeFontFamily(family);
+      if (CanvasClass->HasFont(family)) return family;
+    }
+  return Names.front();
+}
+
+}  // namespace
+
 THtFont* TMathElement::SelectFont(const TMathLayoutContext& Context, THtFontStyles Style,
                                   String Family, float Size) {
+  // Filled in before the attribute is read, because a relative font-size there is taken of it.
   if (Size == 0) Size = static_cast<float>(RoundEven(Context.Font->Height()));
   if (Family.empty()) Family = Context.Font->Family();
   if (Family == u"Cambria Math") Family = u"Cambria";
@@ -162,21 +257,21 @@
   TCSSStyleSet set;
   set.Parse(style);
   int i;
-  // Relative sizes have no pixel value here: they leave the size alone.
+  // Relative sizes have no pixel value here: they are taken of Size, which the element would have
+  // without the attribute. A size that cannot be read leaves it alone.
   if (set.Find(u"font-size", i)) {
     float v = set.PixelValue(u"font-size");
+    if (v == 0) v = RelativeFontSize(set.Items[static_cast<size_t>(i)].Value, Size);
     if (v != 0) Size = v;
   }
   // Styles are added here and not taken away: "normal" in the attribute leaves an italic that the
   // caller asked for.
-  if (set.GetValue(u"font-style") == u"italic") Style.Include(hfsItalic);
-  if (set.GetValue(u"font-weight") == u"bold") Style.Include(hfsBold);
+  if (set.GetValue(u"font-style") == u"italic" || set.GetValue(u"font-style") == u"oblique")
+    Style.Include(hfsItalic);
+  if (IsBoldWeight(set.GetValue(u"font-weight"))) Style.Include(hfsBold);
   if (set.Find(u"font-family", i)) {
-    String f = set.Items[static_cast<size_t>(i)].Value;
-    // A matching pair of quotes is stripped. The length test keeps a lone quote from counting as
-    // both ends, and a name left empty keeps the caller's family.
-    if (f.size() >= 2 && (f.front() == u'\'' || f.front() == u'"') && f.back() == f.front())
-      f = f.substr(1, f.size() - 2);
+    // A value without any name keeps the caller's family.
+    String f = ChooseFamily(FamilyNames(set.Items[static_cast<size_t>(i)].Value), FCanvasClass);
     if (!f.empty()) Family = f;
   }
 }
